The host events test repeats its own plumbing. The steps that make a native function an event handler are spelled out for OnUserMessage and again for OnMouseDown. The pump check is written three times around one shared code variable. The host's HandleOsEvent slot is cast in two places, and the clicked window reaches FeedClick through a file-level variable set far from its use. This hides what the test is about. Please have these steps stated once and the window handed over explicitly, with the same events, order and expected values as today.

The test drives the host's event services in a fixed order, and much of what it says is mechanics rather than expectation. Three pieces of mechanics recur: installing a native function as a handler, pumping with a check on the answer, and calling the host's HandleOsEvent slot. Each recurrence is written out in full, so a reader has to compare the copies to see that they do the same thing.

Installing a handler takes three steps that depend on each other. The function is pushed, InstallEventHandler is told that it sits at stack index 1, and VmSetTop empties the stack again. The index 1 is right only because the stack is empty beforehand. That holds for both OnUserMessage and OnMouseDown, but nothing ties the push, the index and the reset together. I want them in one fixture method, InstallNative, which answers the code of InstallEventHandler.

InstallNative returns the code instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with no handler installed. With the code returned, both callers keep their ASSERT_EQ against 0u and the test still stops at the same point. The stack is also reset before the code is answered, whether or not the installation succeeds.

The pump appears as a loop of two, a loop of six and a single call after the plugin is unloaded. All three pass mode 2 and expect PumpOsEvents to answer 0, and all three write to one local variable, code. Only the first loop looks at that variable afterwards. A fixture method Pump that takes the number of rounds covers all three, with the loop body and its expectation unchanged.

Take the first case with values. Today code starts at 99, two pumps run, and the test expects 0, which proves that the pump really wrote its out parameter. Pump(2) also starts its own code at 99, runs two rounds and answers the last value, so the test expects 0u from the call. If the pump never stored anything, both forms would see 99 and fail. Starting from a value that is not the expected one is the point of the check, so the 99 has to move into the helper.

For the six rounds and the single platform round, the test does not check the code today. I leave it that way and ignore the result of Pump there, because the task is to restate the existing checks and not to add new ones. Each of these calls now starts from 99 again instead of inheriting the earlier value. That should make no difference, since events.h describes the parameter as something the pump reports through. The answer of every single round is still expected to be 0.

The HandleOsEvent cast exists once in FeedClick and once where the test offers a window that is no display. A small free function, HandleThroughHost, can hold the cast and take the window and the event. It has to be a free function because FeedClick is a native handler with no access to the fixture. It fetches the interface with GetPluginHostApi, as FeedClick does now. The refused click keeps its coordinates 50 and 30 and its expected ERR_FINDDISPLAY, and the fed click stays at 5, 5.

The file-level clickWindow exists only because FeedClick receives nothing but the VM state. The VM already has a way to pass a pointer: push it as light userdata and read it with VmGetUserdata. The shared helper that dispatches queued events under protection hands over its event this way. So feed can push FeedClick, then display, and call VmPCall with one argument instead of none. I prefer this to moving the variable into the fixture, since a captureless native could not reach it there either.

Following one feed call through: today the call has zero arguments and FeedClick reads the display from the global. Afterwards the stack holds the function and the display pointer, index 1 inside FeedClick is that pointer, and the host gets the same window and the same click. EndTheApplet then raises ERR_USERABORT, VmPCall answers that code, and VmSetTop(vm, 0) clears whatever remains. HandleThroughHost adds a frame that the error unwinds through, but it owns nothing that would need releasing, so it cannot add a leak of its own to what the test observes.

There is one cost: a failed pump expectation now reports a line inside Pump instead of the calling line. The checks that follow the first two calls, on heard and on the probe counts, still help to locate the phase, so I accept that without adding tracing. No new test case is needed, because the existing expectations already pin down what must not change: the code 0 after two waiting events, the six handled ones, the refused window and the abort code from feed. All of them should hold without any adjustment to their values.

@@ -50,14 +50,18 @@
 // through whoever dispatched the event.
 uint32_t EndTheApplet(VmState* vm) { VmRaiseError(vm, ERR_USERABORT); }
 
+// Hands a window event to the host as a display adapter does.
+uint32_t HandleThroughHost(VmState* vm, void* window, const QmWindowEvent& event)
+{
+    auto handleOsEvent = reinterpret_cast<QmHandleOsEventFunc>(GetPluginHostApi()->system->HandleOsEvent);
+    return handleOsEvent(vm, window, &event);
+}
+
 // What an adapter does in its HandleEvents: a click into its window, fed
-// from the script thread.
-void* clickWindow;
+// from the script thread. The window is the argument.
 uint32_t FeedClick(VmState* vm)
 {
-    auto handleOsEvent = reinterpret_cast<QmHandleOsEventFunc>(GetPluginHostApi()->system->HandleOsEvent);
-    const QmWindowEvent click{QM_WINEVENT_MOUSEDOWN, 5, 5, 0};
-    return handleOsEvent(vm, clickWindow, &click);
+    return HandleThroughHost(vm, VmGetUserdata(vm, 1), {QM_WINEVENT_MOUSEDOWN, 5, 5, 0});
 }
 
 class HostEvents : public ::testing::Test {
@@ -77,6 +81,25 @@
         VmCloseState(vm);
         OsShutdown();
     }
+    // Makes a native function the handler of the named event; the stack must
+    // be empty and is left so. 0 or the code.
+    uint32_t InstallNative(const char* event, VmNativeFunction handler)
+    {
+        VmPushNativeFunction(vm, handler);
+        uint32_t error = InstallEventHandler(vm, event, 1, 0);
+        VmSetTop(vm, 0);
+        return error;
+    }
+    // Pumps that many times, expecting to go on after each; answers the code
+    // the last one stored (99 when none did).
+    uint32_t Pump(int times)
+    {
+        uint32_t code = 99;
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(PumpOsEvents(vm, 2, 0, &code), 0);
+        return code;
+    }
+
     VmState* vm = nullptr;
     Display* display = nullptr;
     const PluginHostApi* host = nullptr;
@@ -85,9 +108,7 @@
 TEST_F(HostEvents, EventsFromPluginsReachTheScriptAndAnAppletEndingOneIsFreed)
 {
     // Slot 14: the current display's OnUserMessage slot.
-    VmPushNativeFunction(vm, Heard);
-    ASSERT_EQ(InstallEventHandler(vm, "OnUserMessage", 1, 0), 0u);
-    VmSetTop(vm, 0);
+    ASSERT_EQ(InstallNative("OnUserMessage", Heard), 0u);
     auto post = reinterpret_cast<QmPostEventCodeFunc>(host->system->eventService14);
     ASSERT_EQ(post(29u, 7, 8, 9), 0u);
     auto count = reinterpret_cast<QmQueuedEventCountFunc>(host->system->eventService48);
@@ -125,15 +146,11 @@
     EXPECT_TRUE(HaveDisplayAdapter());
 
     // The first two events come as from the adapter's own thread: they wait.
-    uint32_t code = 99;
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(PumpOsEvents(vm, 2, 0, &code), 0);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(Pump(2), 0u);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(DispatchQueued(vm), 0u);
     // The rest come from the script thread and are handled at once.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(PumpOsEvents(vm, 2, 0, &code), 0);
+    Pump(6);
     EXPECT_EQ(probe(1), 6u);
     EXPECT_EQ(probe(2), 0u);
     // The button at (10, 10)-(50, 30) and the Escape handler hear enter,
@@ -142,25 +159,22 @@
                                                "onbuttonout 4 0 0 0", "onkeydown 6 0 0 27"};
     EXPECT_EQ(heard, expected);
     // A window that is no display is refused.
-    auto handleOsEvent = reinterpret_cast<QmHandleOsEventFunc>(host->system->HandleOsEvent);
     int notADisplay = 0;
-    QmWindowEvent click{QM_WINEVENT_MOUSEDOWN, 50, 30, 0};
-    EXPECT_EQ(handleOsEvent(vm, &notADisplay, &click), static_cast<uint32_t>(ERR_FINDDISPLAY));
+    EXPECT_EQ(HandleThroughHost(vm, &notADisplay, {QM_WINEVENT_MOUSEDOWN, 50, 30, 0}),
+              static_cast<uint32_t>(ERR_FINDDISPLAY));
 
     // Unloaded, it leaves the pump to the platform again.
     FreeAllPlugins();
     EXPECT_FALSE(HaveDisplayAdapter());
-    EXPECT_EQ(PumpOsEvents(vm, 2, 0, &code), 0);
+    Pump(1);
     ResetAdapters();
     SetAdapterSetupOpen(false);
 
-    VmPushNativeFunction(vm, EndTheApplet);
-    ASSERT_EQ(InstallEventHandler(vm, "OnMouseDown", 1, 0), 0u);
-    VmSetTop(vm, 0);
-    clickWindow = display;
+    ASSERT_EQ(InstallNative("OnMouseDown", EndTheApplet), 0u);
     auto feed = [this] {
         VmPushNativeFunction(vm, FeedClick);
-        uint32_t error = VmPCall(vm, 0, 0, 0);
+        VmPushLightUserdata(vm, display);
+        uint32_t error = VmPCall(vm, 1, 0, 0);
         VmSetTop(vm, 0);
         return error;
     };
